Several checks in the dental tests can pass without having looked at what they are about. A palette without the circle symbol leaves some other symbol selected. The colour check accepts windows that have no state group. A print that never reaches the preview goes unreported in the shutdown test, whose chart also has no service to print. That test's minimum count of module objects can be met without any window, and an object that survives is not named. These tests should fail in those cases and say what was missing, because a silent pass hides a broken module.

The common fault here is that a check is written as a loop or a count, and the loop or count is satisfied when there is nothing to examine. A test that loads several separately built modules is where this hurts most, because the likely failure is that something is absent: a class that was not found, a window without its palette, a report that did not open. I want absence to count as a failure in the places where the rest of the test depends on presence.

The symbol selection appears twice, in the representations test and in the planned service test. Both loops walk the samples and call `setCurrentRow(i)` when the type is `otCirculo`, and nothing records whether that ever happened. If a list has no such sample, the current row stays as it was and the test goes on to double-click or draw with that symbol.

As an example, take a list of three samples with row 0 current and no `otCirculo` among them. Today the loop ends with row 0 still current, and any later failure is about a count or a database row, far from the cause. With `SelectSample`, `row` stays -1, the function returns false, and `ASSERT_TRUE` stops the test at the selection itself. If `otCirculo` is at row 2, both versions end with row 2 current.

I keep one detail of the old loops: when several samples share the type, the last one wins. Returning at the first match would be shorter, but it could pick a different row from the one the tests work with now. The new function only remembers the last index and sets the row once, so the final selection is the same. It sits beside the other small palette helper because both tests need it.

`expectColours` has the same weakness. It visits each `TColoresOperacion` found under the given windows and compares two colours, so a call whose windows contain no group performs zero comparisons and passes. That would be an odd way to confirm that `clFuchsia` and `clAqua` reached the open windows.

I count the groups and require at least one across the windows of a call, not one in each window. A requirement per window would be stricter, but I cannot claim that every window passed in has its own state group. The palette panel combines a sample list with a state group, and the catalogue editor and the odontogram editor both probably use it, so the requirement per call is safe. With two windows and no groups, the present function reports nothing, while the new one fails with "no state group to look at".

`print` already knows whether the preview appeared, since `previewed` is set when the report window is handled. It only uses that to choose between the PDF's text and an empty string. The printing test looks for the service's name in the text, so it notices an empty result. The shutdown test throws the result away, so there a print that never opened a preview is indistinguishable from a successful one.

I put the expectation inside `print` instead of asking the shutdown test to inspect the text. The helper is the one place that knows the difference between no preview and a PDF without text, and any caller benefits. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, and the return value keeps its meaning. The failure message carries the window's class name.

The shutdown test also prints a chart that has one operation in its blob and no row in `OpOdontograma`. The report is therefore asked for without any service to list, which is the less interesting case when the question is whether a report leaves something behind. The printing test seeds exactly the row I need, so I move that insert and its generator into `addService`, with the chart and the row number as arguments. Called with 1 and 1 it produces the same row and the same generator value as the literal statements do now.

Using the same seed in both tests also gives the new preview expectation a sound basis. The printing test already requires the service's name in the PDF for a chart prepared this way, so the preview does open for that kind of chart. The service has to be inserted before `odontogramas()` opens the entities, which is why the call comes directly after `addChart`.

The last weak point is `EXPECT_GE(ofModules.size(), 3)`. The list mixes widgets and the entities in `kept`, and `kept` holds the entities that `get` returns, probably four of them here. If `CodeOf` recognised no window at all, the list would still have size 4 and the check would pass, although the windows are half of what the shutdown is about. I keep the count and additionally require `TOdontogramaPrestacionForm` and `TRepresentacionOdontologicaForm` by class name. I leave the catalogue window's class out, because I would only be guessing whether it has a metaobject of its own.

To do that, each recorded object needs its class name next to its `QPointer`. The name has to be copied into a `QString` while the module is loaded, since the metaobject lives in the module's own code and must not be touched after `unload()`. The same copy pays off at the end: where the present loop says only that a pointer was not null, the new one names the class that survived.

I also follow the report that the odontogram window keeps after printing. The printing test already establishes that `Reporte()` is set after a print and that the report goes with its window, so the shutdown test can rely on both facts. It takes a `QPointer` to the report after printing and expects it to be null once the modules are gone. This ties the print to the shutdown explicitly, whatever library the report's metaobject belongs to.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What the tests should pin down is simple: the circle is really selected, at least one state group is really compared, a preview really opens, and the two named windows are really among the objects that must disappear. The points I would confirm in a run are that the representations window's own list offers `otCirculo` and that the colour calls each find a group, since both rest partly on how those windows are built.

@@ -101,6 +101,18 @@
         out << names;
     }
     return out;
+}
+
+// Makes the sample of a type current in a palette's list (the last one, when several have the
+// type). Without such a sample the selection stays as it was and the answer is false.
+bool SelectSample(TListaOperaciones* list, TOperationType type)
+{
+    int row = -1;
+    for (int i = 0; i < list->SampleCount(); ++i)
+        if (list->Sample(i)->OperationType() == type) row = i;
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 // The file of the shared object whose code made the object.
@@ -235,16 +247,32 @@
         timer.start();
         form->Imprimir(o);
         timer.stop();
+        // Checked here: a caller that only wants the printing done does not look at the text.
+        EXPECT_TRUE(previewed) << form->metaObject()->className() << " showed no preview";
         return previewed ? qxtest::pdfPages(pdf).join(QLatin1Char('\n')) : QString();
     }
-    // Every state group of the windows shows the colours (main, extra) for the state.
+    // A row of the services' table: service 5, not performed yet, on tooth 11 of a chart.
+    void addService(int odontograma, int numero)
+    {
+        exec(QStringLiteral("INSERT INTO OpOdontograma (Odontograma, Numero, Fecha, Medico, Operacion, Paciente, "
+                            "OSocial, Diente, Caras, Representacion, Obs) SELECT %1, %2, '2024-02-01', 100, 5, 1, 8, "
+                            "11, '', Representacion, 'Nota' FROM PrestacionO WHERE Codigo = 5")
+                 .arg(odontograma)
+                 .arg(numero));
+        exec(QStringLiteral("SET GENERATOR genNumeroPO TO %1").arg(numero));
+    }
+    // Every state group of the windows shows the colours (main, extra) for the state, and the
+    // windows have at least one group among them.
     void expectColours(const QList<QWidget*>& windows, TEstadoOperacion state, TColor main, TColor extra)
     {
+        int groups = 0;
         for (QWidget* w : windows)
             for (TColoresOperacion* g : w->findChildren<TColoresOperacion*>()) {
+                ++groups;
                 EXPECT_EQ(g->GetColor(state, 0), main) << w->metaObject()->className();
                 EXPECT_EQ(g->GetColor(state, 1), extra) << w->metaObject()->className();
             }
+        EXPECT_GE(groups, 1) << "no state group to look at";
     }
     QStringList loaded;
     QList<TDataEntity*> kept;
@@ -304,9 +332,7 @@
     ASSERT_TRUE(reps->AAgregar->Execute());
     QApplication::processEvents();
     reps->Query->FieldByName(QStringLiteral("DESCRIPCION")).SetAsString(QStringLiteral("Sellador"));
-    TListaOperaciones* own = w->Operaciones;
-    for (int i = 0; i < own->SampleCount(); ++i)
-        if (own->Sample(i)->OperationType() == otCirculo) own->setCurrentRow(i);
+    ASSERT_TRUE(SelectSample(w->Operaciones, otCirculo)) << "no circle in the representations' palette";
     w->OperacionesDblClick();
     reps->Query->Post();
     QApplication::processEvents();
@@ -338,10 +364,7 @@
 {
     if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
     addChart(1, {OpRecord(1, {11}), OpRecord(1, {21}, 2)});
-    exec("INSERT INTO OpOdontograma (Odontograma, Numero, Fecha, Medico, Operacion, Paciente, OSocial, Diente, Caras, "
-         "Representacion, Obs) SELECT 1, 1, '2024-02-01', 100, 5, 1, 8, 11, '', Representacion, 'Nota' FROM PrestacionO "
-         "WHERE Codigo = 5");
-    exec("SET GENERATOR genNumeroPO TO 1");
+    addService(1, 1);
     TRelatedDataEntity* o = odontogramas();
     o->SetDoCalcLookups(true);
     ASSERT_TRUE(o->Query->Locate(QStringLiteral("CODIGO"), 1));
@@ -415,9 +438,7 @@
     // The palette's state rows show their captions whole at the default font.
     for (QRadioButton* b : editor->Operaciones()->findChildren<QRadioButton*>())
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    TListaOperaciones* list = editor->Operaciones()->OpsList();
-    for (int i = 0; i < list->SampleCount(); ++i)
-        if (list->Sample(i)->OperationType() == otCirculo) list->setCurrentRow(i);
+    ASSERT_TRUE(SelectSample(editor->Operaciones()->OpsList(), otCirculo)) << "no circle in the odontogram's palette";
     editor->Operaciones()->Colors()->Row(eoActiva)->click();
     TDBOdontograma& chart = *editor->Odontograma();
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.DienteByNumber(11)->Comp().ToQRect().center());
@@ -476,6 +497,7 @@
 {
     if (!qxtest::hasPdfToText()) GTEST_SKIP() << "pdftotext no está instalado";
     addChart(1, {OpRecord(1, {11})});
+    addService(1, 1);
     TRelatedDataEntity* o = odontogramas();
     ASSERT_TRUE(o->Query->Locate(QStringLiteral("CODIGO"), 1));
     std::vector<std::unique_ptr<TDEBaseForm>> windows;
@@ -483,16 +505,30 @@
     windows.push_back(window("PrestacionOdontologica", get("PrestacionOdontologica")));
     windows.push_back(window("RepresentacionOdontologica", get("RepresentacionOdontologica")));
     print(windows.front().get(), o, tmpPath(QStringLiteral("dental-cierre.pdf")));
-
-    QList<QPointer<QObject>> ofModules;
-    auto collect = [&] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (CodeOf(w).endsWith(QLatin1String(".qx"))) ofModules << w;
-        for (TDataEntity* e : kept)
-            if (CodeOf(e).endsWith(QLatin1String(".qx"))) ofModules << e;
+    auto* printed = as<TOdontogramaPrestacionForm>(windows.front().get(), "TOdontogramaPrestacionForm");
+    ASSERT_TRUE(printed);
+    QPointer<TFRBaseReport> report = printed->Reporte();
+    ASSERT_TRUE(report);
+
+    // The class name is copied now: the metaobject goes with its module.
+    struct Made {
+        QString className;
+        QPointer<QObject> object;
     };
-    collect();
+    QList<Made> ofModules;
+    QStringList classNames;
+    auto collect = [&](QObject* made) {
+        if (!CodeOf(made).endsWith(QLatin1String(".qx"))) return;
+        classNames << QString::fromLatin1(made->metaObject()->className());
+        ofModules << Made{classNames.last(), made};
+    };
+    for (QWidget* w : QApplication::allWidgets()) collect(w);
+    for (TDataEntity* e : kept) collect(e);
     EXPECT_GE(ofModules.size(), 3);
+    // The entities could make up that number by themselves: the windows must be there too.
+    for (const char* clase : {"TOdontogramaPrestacionForm", "TRepresentacionOdontologicaForm"})
+        EXPECT_TRUE(classNames.contains(QString::fromLatin1(clase)))
+            << clase << " not in " << classNames.join(u',').toStdString();
     windows.clear();
     for (TDataEntity* e : kept) hostE.releaseEntity(e);
     kept.clear();
@@ -501,7 +537,8 @@
     unload();
     EXPECT_EQ(hostE.ClassCount(), 0);
     EXPECT_EQ(hostF.ClassCount(), 0);
-    for (const QPointer<QObject>& left : ofModules) EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(report.isNull()) << "the printed report outlived its window";
+    for (const Made& left : ofModules) EXPECT_TRUE(left.object.isNull()) << left.className.toStdString();
 
     // The application ends: the page goes with its event loop.
     ASSERT_TRUE(page);
